The gradient checks in the adjustment session tests often cannot tell whether an operation rebuilt the stored tables. Their sessions start with identity tables, so a check such as "red entry 255 is 255", or "no stops give the identity", passes even if nothing was written. Several cases check only the stops or the red channel. Make these tests fail when a rebuild is skipped or lands in the wrong channel, after adding, removing and moving stops. Cover the same for curve rebuilds on each channel, for rebuilds straight after opening, and for gradients with three stops. Existing checks must stay.

The session keeps two views of one adjustment: the editable points or stops, and the tables in `working`. The declarations say that the handlers write `working` to the layer after each accepted change. A stop list that is right while its tables are stale would therefore give the user a wrong picture, so the tables deserve checks at least as strict as those on the stops.

The weakness starts in `gradient_session`. It opens `as::default_adjustment(2)`, whose three tables are the identity, and then replaces only the stops. Its comment says this lets the tests tell a rebuild from none. That holds only when the expected result differs from the identity at the entry being checked, and in two places it does not.

The first place is the case that adds to a single stop. It ends with `EXPECT_EQ(red_of(s)[255], 255)`. The default pair runs from black to white, so 255 is the correct result after a rebuild. It is also what the identity holds at entry 255 before anything happens. If `add_gradient_stop` inserted the grey stop and forgot the tables, this check would still pass.

The second place is the empty list at the end of the sorting case. It expects `red_of(empty)` to equal `identity()` after `sort_gradient_stops`. The red table is already the identity when the session is made, so this line proves nothing about the sort. The selection check just above it is meaningful, but the table check is not.

The smallest remedy is to change the starting state instead of the expectations. I open the session with `wavy_table()` in all three channels. Entry 255 of that table is 255 * 7 + 8 * 11 = 1873, which wraps to 81. With a skipped rebuild, the add case would now read 81 where it expects 255 and fail. With a correct rebuild it reads 255 as before. The empty case likewise starts from the wavy table and must end at the identity.

I considered leaving the helper alone and choosing less convenient colours in each case. That would leave the trap in place for the next test somebody writes, and it would mean rewriting checks that are right in themselves. Changing the helper strengthens the existing lines without touching them. The refused removal still works too, because it copies the table before the call and compares afterwards, whatever the table contains. The helper's comment has to change, since it names the identity.

The other gap is breadth. `red_of` reads only one of three tables, and the case with the last stop selected checks no table at all. I want one helper that compares all three stored tables with what `as::gradient_map_luts` gives for the session's current stops. It catches a missing rebuild, a rebuild from an older stop list, and two swapped channels, provided the channels differ. For that reason the new stops carry different red, green and blue values.

Such a comparison trusts `gradient_map_luts`, so that function needs a check of its own beyond two stops. I add a gradient with a middle stop at entry 51. Red rises from 0 to 100 and falls back to 0, so at entry 17, a third of the way along, it is 33.33 and rounds to 33. Blue there is 50 / 3 = 16.67, which rounds to 17. Entry 153 is halfway from 51 to 255 and gives red 50 and green 100. An implementation that interpolated between the outer stops only would give red 0 everywhere.

Opening is a separate question. The present check says that opening leaves the stored red table alone, which is right, but nothing says what the first rebuild does. Nine stops cannot carry a wavy table, so the red table must change; entry 1 goes from 18 to about half a unit on the straight run towards 16 at entry 31. The entries at i * 255 / 8 must survive, because the stops sit exactly on them. Green and blue start as the identity, which is straight between any two samples, so they have to come back whole. I sort a copy of the opened session, so the checks on the original keep their meaning.

For curves, the existing case rebuilds only green. I run the same rebuild on channels 0, 1 and 2, with wavy tables in all of them, and expect the selected one to become the falling line while the other two stay wavy. Going to the next channel and back then has to load points from the right tables: the untouched wavy samples first, then (0, 255) and (255, 0) at the ends of the rebuilt one. I leave the channel and return, because that is the path a user takes.

A curve rebuild with unmoved points needs the same treatment as the gradient. On a wavy red table the sampled entries keep their values and the rest become straight runs: entry 1 is 18 before, and 127 / 15 = 8.47, so 8, afterwards. On an identity green table nothing changes. This pins down that a rebuild loses only what the points cannot hold.

For adding, I include two stops with the first one selected, where only one neighbour exists. Red 10 and 31 average to 20.5 and are cut to 20, green gives 150, and blue 0 and 255 give 127, in line with the cut already expected for grey. I leave out the case of a middle stop being selected, because the declaration says only "its neighbour" and does not name the side.

For removing, I take each index of three stops in turn and compare the result with a plain erase. The selection after removing a middle stop could reasonably be either remaining index, so I require only that it is in range. Repeated removal must stop at two stops, and a lone stop must be refused with its wavy table untouched. In the moving case, the stop with red 20 lies at entry 153 and the one with red 10 at entry 204 after the sort, so both entries get direct checks beside the full comparison.

Finally, one case runs several operations on a session opened from tables: add before the last stop, recolour, sort, remove. The removal takes out the stop that was added, so the stops must equal those from opening, and the straight red and blue tables must return to the identity. This would catch tables that lag one step behind. Only test code is involved, and the expected values follow from the declared behaviour and from arithmetic that the existing checks already use.

@@ -26,11 +26,12 @@
     return t;
 }
 
-// Starts from the default gradient map and replaces only the stops. The tables stay at identity
-// until a session method rebuilds them, which lets the tests tell a rebuild from none.
+// Opens a gradient map with the wavy table in all three channels and replaces only the stops. No
+// stop list used with it gives that table, so comparing a whole table tells a rebuild from none.
 AdjustmentSession gradient_session(std::vector<GradientStop> stops, std::size_t selected) {
+    const Lut stale = wavy_table();
     AdjustmentSession s = AdjustmentSession::from_layer_adjustment(1, 2, std::nullopt, std::nullopt,
-                                                                   as::default_adjustment(2), false);
+                                                                   pa::GradientMap{stale, stale, stale}, false);
     s.gradient_stops = std::move(stops);
     s.selected_stop = selected;
     return s;
@@ -39,6 +40,21 @@
 // Returns a reference into the session, so it follows later rebuilds; copy it to keep an earlier
 // state. std::get throws if the session holds another kind.
 const Lut& red_of(const AdjustmentSession& s) { return std::get<pa::GradientMap>(s.working).lut_r; }
+
+// Checks that all three stored tables are the ones the session's stops give, each in its channel.
+void expect_tables_of_stops(const AdjustmentSession& s, const char* name) {
+    const auto expected = as::gradient_map_luts(s.gradient_stops);
+    const auto& map = std::get<pa::GradientMap>(s.working);
+    EXPECT_EQ(map.lut_r, expected[0]) << name;
+    EXPECT_EQ(map.lut_g, expected[1]) << name;
+    EXPECT_EQ(map.lut_b, expected[2]) << name;
+}
+
+// Copies of the tables of a curves session by channel number: red, green, blue.
+std::array<Lut, 3> curve_tables(const AdjustmentSession& s) {
+    const auto& c = std::get<pa::Curves>(s.working);
+    return {c.lut_r, c.lut_g, c.lut_b};
+}
 
 }  // namespace
 
@@ -135,6 +151,21 @@
     EXPECT_EQ(pair[0][128], 101);  // t = 0.50196 -> f = 0.50392, 200 * f = 100.78
     // Blue runs the other way: 100 * (1 - 0.50392) = 49.6, which rounds to 50.
     EXPECT_EQ(pair[2][128], 50);
+
+    // With three stops each run lies between its own two. Entry 17 is a third of the way to the
+    // middle stop at entry 51, and entry 153 is halfway from there to the end.
+    struct Entry {
+        std::size_t index;
+        std::array<std::uint8_t, 3> color;
+    };
+    const std::vector<GradientStop> three{
+        {0.0f, {0, 0, 0}}, {51.0f / 255.0f, {100, 0, 50}}, {1.0f, {0, 200, 50}}};
+    const auto runs = as::gradient_map_luts(three);
+    const std::vector<Entry> entries = {
+        {0, {0, 0, 0}}, {17, {33, 0, 17}}, {51, {100, 0, 50}}, {153, {50, 100, 50}}, {255, {0, 200, 50}}};
+    for (const Entry& e : entries)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(runs[c][e.index], e.color[c]) << "entry " << e.index << ", channel " << c;
 }
 
 TEST(AdjustmentSession, OpeningAGradientMapSamplesNineStopsOrFallsBackToThePair) {
@@ -155,6 +186,19 @@
     EXPECT_TRUE(s.was_unrecorded);
     // Opening alone leaves the stored tables as they were.
     EXPECT_EQ(red_of(s), r);
+
+    // The first rebuild keeps the entries the stops were read from and straightens the red table
+    // between them. Green and blue are straight already, so they come back whole.
+    AdjustmentSession rebuilt = s;
+    rebuilt.sort_gradient_stops();
+    expect_tables_of_stops(rebuilt, "rebuilt after opening");
+    for (std::size_t i = 0; i <= 8; ++i) {
+        const std::size_t entry = i * 255 / 8;
+        EXPECT_EQ(red_of(rebuilt)[entry], r[entry]) << entry;
+    }
+    EXPECT_NE(red_of(rebuilt), r);
+    EXPECT_EQ(std::get<pa::GradientMap>(rebuilt.working).lut_g, identity());
+    EXPECT_EQ(std::get<pa::GradientMap>(rebuilt.working).lut_b, identity());
 
     // One table of the wrong length, here green, is enough to drop all sampling and use black to
     // white.
@@ -195,6 +239,43 @@
     EXPECT_EQ(hsl.working, as::default_adjustment(0));
 }
 
+TEST(AdjustmentSession, CurveRebuildWritesWhicheverChannelIsSelected) {
+    const Lut wavy = wavy_table();
+    const std::vector<CurvePoint> falling{{0.0f, 255.0f}, {255.0f, 0.0f}};
+    const Lut falling_table = as::lut_from_curve_points(falling);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        auto s = AdjustmentSession::from_layer_adjustment(1, 2, std::nullopt, std::nullopt,
+                                                          pa::Curves{wavy, wavy, wavy}, false);
+        s.select_curve_channel(channel);
+        s.curve_points = falling;
+        s.rebuild_curve_lut();
+        const auto tables = curve_tables(s);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(tables[i], i == channel ? falling_table : wavy) << "table " << i << ", selected " << channel;
+
+        // The next channel still shows the wavy samples; coming back shows the rebuilt table.
+        s.select_curve_channel((channel + 1) % 3);
+        EXPECT_EQ(s.curve_points, as::curve_points_from_lut(wavy)) << channel;
+        s.select_curve_channel(channel);
+        ASSERT_EQ(s.curve_points.size(), 17u) << channel;
+        EXPECT_EQ(s.curve_points[0], CurvePoint(0.0f, 255.0f)) << channel;
+        EXPECT_EQ(s.curve_points[16], CurvePoint(255.0f, 0.0f)) << channel;
+    }
+}
+
+TEST(AdjustmentSession, CurveRebuildWithUnmovedPointsLosesOnlyWhatLiesBetweenThem) {
+    auto s = AdjustmentSession::from_layer_adjustment(1, 2, std::nullopt, std::nullopt,
+                                                      pa::Curves{wavy_table(), identity(), identity()}, false);
+    s.rebuild_curve_lut();
+    const Lut red = curve_tables(s)[0];
+    for (const auto& [x, y] : s.curve_points) EXPECT_EQ(float(red[std::size_t(x)]), y) << x;
+    EXPECT_NE(red, wavy_table());
+    // A straight table has nothing between the samples to lose.
+    s.select_curve_channel(1);
+    s.rebuild_curve_lut();
+    EXPECT_EQ(curve_tables(s)[1], identity());
+}
+
 TEST(AdjustmentSession, AddingStops) {
     // With one stop the default pair comes back and a grey goes between them, selected.
     auto s = gradient_session({{0.4f, {9, 9, 9}}}, 0);
@@ -204,6 +285,16 @@
     EXPECT_EQ(s.gradient_stops[1], (GradientStop{0.5f, {127, 127, 127}}));
     EXPECT_EQ(s.selected_stop, 1u);
     EXPECT_EQ(red_of(s)[255], 255);
+    expect_tables_of_stops(s, "added to one stop");
+
+    // With the first of two stops selected the new one goes between them. Each channel takes its
+    // own mean: 20.5 is cut to 20, 150 is exact and 127.5 is cut to 127.
+    auto first = gradient_session({{0.0f, {10, 200, 0}}, {0.5f, {31, 100, 255}}}, 0);
+    first.add_gradient_stop();
+    ASSERT_EQ(first.gradient_stops.size(), 3u);
+    EXPECT_EQ(first.gradient_stops[1], (GradientStop{0.25f, {20, 150, 127}}));
+    EXPECT_EQ(first.selected_stop, 1u);
+    expect_tables_of_stops(first, "added after the first stop");
 
     // With the last stop selected the new one goes between the last two.
     auto last = gradient_session({{0.0f, {0, 0, 0}}, {0.5f, {100, 0, 0}}, {1.0f, {201, 0, 0}}}, 2);
@@ -214,6 +305,8 @@
     EXPECT_EQ(last.gradient_stops[2], (GradientStop{0.75f, {150, 0, 0}}));
     // The selection follows the new stop, which took index 2 and pushed the old last stop to 3.
     EXPECT_EQ(last.selected_stop, 2u);
+    EXPECT_EQ(red_of(last)[255], 201);
+    expect_tables_of_stops(last, "added before the last stop");
 }
 
 TEST(AdjustmentSession, RemovingStops) {
@@ -234,6 +327,27 @@
     // The last stop is now the one at 0.5 with red 50, and its colour fills the table to the right
     // of it.
     EXPECT_EQ(red_of(three)[255], 50);
+
+    // Whichever of three stops is selected, that one goes and the other two keep their order.
+    const std::vector<GradientStop> full{{0.0f, {10, 0, 90}}, {0.5f, {50, 60, 0}}, {1.0f, {90, 0, 10}}};
+    for (std::size_t index = 0; index < full.size(); ++index) {
+        auto t = gradient_session(full, index);
+        t.remove_gradient_stop();
+        std::vector<GradientStop> left = full;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(t.gradient_stops, left) << index;
+        EXPECT_LT(t.selected_stop, left.size()) << index;
+        expect_tables_of_stops(t, "one of three removed");
+    }
+
+    // Repeated removal stops at two, and a lone stop is refused as well.
+    auto drained = gradient_session(full, 0);
+    for (int i = 0; i < 4; ++i) drained.remove_gradient_stop();
+    EXPECT_EQ(drained.gradient_stops, (std::vector<GradientStop>{full[1], full[2]}));
+    auto lone = gradient_session({{0.4f, {9, 9, 9}}}, 0);
+    lone.remove_gradient_stop();
+    EXPECT_EQ(lone.gradient_stops.size(), 1u);
+    EXPECT_EQ(red_of(lone), wavy_table());
 }
 
 TEST(AdjustmentSession, MovingAStopPastItsNeighbourKeepsTheIndex) {
@@ -246,11 +360,43 @@
     EXPECT_EQ(s.selected_stop, 1u);
     EXPECT_EQ(s.gradient_stops[1].color[0], 20);  // the neighbour now holds index 1
     EXPECT_EQ(s.gradient_stops[2].color[0], 10);
+    // The tables follow the new order: 0.6 is entry 153 and 0.8 is entry 204.
+    EXPECT_EQ(red_of(s)[153], 20);
+    EXPECT_EQ(red_of(s)[204], 10);
+    expect_tables_of_stops(s, "moved past a neighbour");
 
     // An empty list with a selection far out of range: the index must come down to 0 instead of
     // underflowing from size minus one.
     auto empty = gradient_session({}, 5);
     empty.sort_gradient_stops();
     EXPECT_EQ(empty.selected_stop, 0u);
+    // The wavy tables the session started with are replaced even though there are no stops.
     EXPECT_EQ(red_of(empty), identity());
-}
+    expect_tables_of_stops(empty, "no stops");
+}
+
+TEST(AdjustmentSession, TablesFollowTheStopsThroughSeveralEdits) {
+    auto s = AdjustmentSession::from_layer_adjustment(
+        1, 2, std::nullopt, std::nullopt, pa::GradientMap{identity(), wavy_table(), identity()}, false);
+    const std::vector<GradientStop> as_opened = s.gradient_stops;
+    ASSERT_EQ(as_opened.size(), 9u);
+
+    // With the last stop selected the new one takes index 8 and is selected.
+    s.selected_stop = 8;
+    s.add_gradient_stop();
+    ASSERT_EQ(s.gradient_stops.size(), 10u);
+    EXPECT_EQ(s.selected_stop, 8u);
+    expect_tables_of_stops(s, "added");
+
+    s.gradient_stops[8].color = {255, 0, 0};
+    s.sort_gradient_stops();
+    EXPECT_NE(red_of(s), identity());
+    expect_tables_of_stops(s, "recoloured");
+
+    // Removing the added stop leaves the stops of the opening, so the straight tables come back.
+    s.remove_gradient_stop();
+    EXPECT_EQ(s.gradient_stops, as_opened);
+    EXPECT_EQ(red_of(s), identity());
+    EXPECT_EQ(std::get<pa::GradientMap>(s.working).lut_b, identity());
+    expect_tables_of_stops(s, "removed again");
+}
